`glyphrun-author midi FILE` exits 0 even when its output could not be written. With stdout redirected to a full disk, for example, the JSON is cut short or missing, yet nothing appears on stderr and a script goes on with a broken document. When the system refuses the output, the command should exit 1 with one line on stderr that gives the system's reason, and it should not carry on with the rest of the song. The command's help should mention this case. The JSON of a successful run must stay exactly as it is.

The command can report success over a broken document. `Put` calls `std::fwrite` and throws away the count it returns, `Write` returns `void`, and `RunMidi` goes from `writer.Write(pieces)` straight to `return 0`. A refused write therefore leaves no trace in the exit code. The comment on `Command::run` says that 1 means failed with one line on stderr, and the help already promises that for an unreadable file. A lost output deserves the same treatment.

Checking `fwrite` alone is not enough, because stdout is buffered when it goes to a file. Take a song with one unnamed track and no notes, redirected to a full disk. The whole JSON is well under a hundred bytes, so `fwrite` copies it into the stdio buffer and returns the full size. The refusal comes only when that buffer is flushed. Under the present lines `RunMidi` has already chosen 0 by then. So the output has to be flushed explicitly, and the flush has to be checked like any other write.

A long song fails in a different way. Suppose piece 3 has 500000 bytes of notes and the disk takes 120000 of them. The present `Put` ignores the short count, `written_` becomes 4 and the loop goes on to piece 4. If space is freed in the meantime, later pieces do reach the file and the document has a hole in the middle, which is harder to spot than a clean cut. If no space is freed, the command keeps formatting text that has nowhere to go. Stopping at the first refused write avoids both.

I want the message to give the system's reason, because "No space left on device" and "Bad file descriptor" call for different responses. That means `errno` has to be picked up right after the failing call, before any locking or waiting can overwrite it. `Put` and the new `Flush` therefore return an `int`: 0 on success, otherwise the error number. `EIO` stands in if the library reports a failure without setting `errno`, so a failure can never look like success. A plain `bool` would force `RunMidi` to read `errno` after `Write` has waited on the condition variable, and that value could be stale.

A smaller alternative is to leave `Write` alone and check `std::ferror(stdout)` after it. That would correct the exit code, but the loop would still run through all the remaining pieces after the failure, and the cause in `errno` could be lost by the time it is read. Calling `std::exit` inside `Put` is worse, since helper threads may be running at that moment. Returning the error through `Write` fits how this command already reports its other failures, with `Fail` in `RunMidi`.

The delicate part is leaving `Write` early. Pieces are formatted ahead of the one being written: `Ready` allows `next_` to run up to `ahead_` beyond `written_`. When piece 3 fails, helpers may be in the middle of later pieces, reading the caller's `pieces` and the notes they point to. `pieces` is a local of `RunMidi`, so returning at once could free it while a helper still reads it. In a normal run this cannot happen, because the loop ends only after it has waited for every piece to be done.

So a failed `Write` first calls a private `Abandon`. Under the mutex it sets `count_` to `next_`, which makes `Ready` false from then on, so no further piece is taken. Then it waits until every piece already taken is marked in `done_`. If `next_` is 7 when piece 3 fails, `count_` becomes 7 and the call waits for pieces 0 to 6, of which 0 to 3 are done already. The wait is short, since at most `ahead_` runs can be pending. It relies on the formatting code setting `done_` and notifying `changed_` under the same mutex, which the existing wait in `Write` probably needs as well.

Several edge cases come out right without extra code. A piece without notes has size 0, and `fwrite` then returns 0, which equals the size, so it counts as success. With no helpers there is nothing pending when `Abandon` runs, and its loop finds everything done. If stdout is closed before the command starts, the flush at the latest reports it. A reader that closes its pipe early normally ends the process through `SIGPIPE` before any of this matters, and that does not change.

On success the same bytes go out in the same order; the only addition is a flush that would otherwise come at exit. The help text has to change too, because it names only the unreadable file as a reason for exit code 1. The comment on `Write` should say what it returns and that the helpers have finished with `pieces` when it does, since callers depend on that.

A test can redirect stdout to `/dev/full` on Linux, where each write fails with `ENOSPC`. A tiny song should exit 1 with "cannot write the output: No space left on device" on stderr, which pins down the flush. A song of many thousands of notes should do the same and end promptly, which covers the early stop while helpers are busy; running that case under a thread or address sanitizer would guard the wait. An ordinary run should still exit 0 with unchanged JSON.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <memory>
 #include <condition_variable>
 #include <cmath>
@@ -31,7 +32,8 @@
     "  {\"format\", \"ticksPerQuarter\", \"tracks\": [{\"name\", \"notes\": [{\"pitch\", \"channel\", \"time\",\n"
     "  \"duration\", \"velocity\"}]}]}\n"
     "Tracks in file order (also those without notes; \"\" when unnamed), notes sorted by time then pitch,\n"
-    "time and duration in seconds, channels 0-15. An unreadable file exits 1 with one line on stderr.\n";
+    "time and duration in seconds, channels 0-15. An unreadable file, or output that cannot be written\n"
+    "(a full disk), exits 1 with one line on stderr.\n";
 
 // The JSON is written as it goes, with the document writer's own number and string forms, so the
 // output is what a document of every note would print without building one. Formatting the
@@ -129,7 +131,15 @@
   return static_cast<size_t>(out - start);
 }
 
-void Put(const char* data, size_t size) { std::fwrite(data, 1, size, stdout); }
+// The reason of a write to stdout that just failed; never 0.
+int WriteError() { return errno != 0 ? errno : EIO; }
+
+// Both return 0, or the errno of a write the system refused. Small texts wait in stdout's buffer,
+// so a refusal may show only in a later Put or in Flush.
+int Put(const char* data, size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size ? 0 : WriteError();
+}
+int Flush() { return std::fflush(stdout) == 0 ? 0 : WriteError(); }
 
 // A few helpers beside this thread, started before the song is read: they read its tracks side by
 // side (Run, given to the reader as its jobs), then format the pieces of the output (Write). A
@@ -169,7 +179,10 @@
     jobCount_ = 0;
   }
 
-  void Write(const std::vector<Piece>& pieces) {
+  // Writes the pieces to stdout in order and flushes it. Returns 0, or the errno of the first write
+  // the system refused; the pieces after that one are left out. Either way no helper reads `pieces`
+  // (or the notes they point to) once this has returned.
+  int Write(const std::vector<Piece>& pieces) {
     {
       std::lock_guard lock(mutex_);
       pieces_ = &pieces;
@@ -186,17 +199,32 @@
           else changed_.wait(lock);
         }
       }
-      Put(pieces[piece].text.data(), pieces[piece].text.size());
-      Put(Buffer(piece), sizes_[piece]);
+      int error = Put(pieces[piece].text.data(), pieces[piece].text.size());
+      if (error == 0) error = Put(Buffer(piece), sizes_[piece]);
+      if (error != 0) {
+        Abandon();
+        return error;
+      }
       std::lock_guard lock(mutex_);
       written_ = piece + 1;
       changed_.notify_all();
     }
+    return Flush();
   }
 
  private:
   char* Buffer(size_t piece) const { return buffers_.get() + (piece % ahead_) * kBuffer; }
   bool Ready() const { return next_ < count_ && next_ < written_ + ahead_; }
+
+  // Ends the writing early: no further piece is taken, and those already taken are waited for,
+  // since the helpers formatting them read the caller's pieces and notes.
+  void Abandon() {
+    std::unique_lock lock(mutex_);
+    count_ = next_;
+    for (size_t piece = 0; piece < count_; ++piece) {
+      while (!done_[piece]) changed_.wait(lock);
+    }
+  }
 
   // Runs the next job; called and returns with the lock held.
   void RunNextJob(std::unique_lock<std::mutex>& lock) {
@@ -284,7 +312,9 @@
   }
   head += "]}\n";
   pieces.push_back({std::move(head)});
-  writer.Write(pieces);
+  if (const int error = writer.Write(pieces); error != 0) {
+    return Fail("midi", std::string("cannot write the output: ") + std::strerror(error));
+  }
   return 0;
 }
 
